When a peer's stream ends a read early without reporting an error, the message receiver still treats the header or body as complete. It then works on bytes left in the buffer from earlier and can raise a message the peer never sent. Such an incomplete header or body should be reported as a failed peer, with a log line giving the bytes received and expected.

OnHeader and OnBody both receive the number of transferred bytes, but each leaves that parameter unnamed and looks only at the error code. That would be enough if a read without an error always delivered everything requested. The stream handle promises less: its AsyncRead also completes early when a step moves 0 bytes without an error, and it then passes on the bytes read so far. In that case the callbacks carry on as if the whole header or body had arrived.

The buffer is reused between frames, so the missing part holds whatever was there before. Suppose a header read delivers two bytes, 00 00, and the next two bytes in the buffer are 01 2C from an earlier body. The present code decodes a length of 300 and asks for a 300-byte body that nobody announced. With the new check, 2 is less than FrameHeaderLength, so OnHeader logs "2 of 4 bytes" and calls Fail before decoding anything. The body case is similar. If length is 300 and only 120 bytes arrive, ParseFromArray currently gets all 300, of which 180 are old. If that happens to parse, RaiseMessageReceived hands out a message the peer did not send; if not, the log blames a corrupt message when the read was in fact incomplete. Under the new lines, 120 is less than 300, and the receiver fails without parsing.

I considered issuing another read for the remainder, but a step that moves nothing and reports no error gives no reason to expect the next one to do better, and the receiver could keep retrying without progress. Parsing only the bytes that arrived is also wrong, because a truncated protobuf message can still parse and would silently lose fields. An incomplete read leaves the frame boundary unknown, so the stream is no longer usable and Fail is the right outcome, as it already is for a read error. There is no error code to print, so the log text gives the two byte counts instead.

The comparison has to be strictly less than. A frame of length 0 is a valid empty message, and its body read completes with 0 bytes, so 0 < 0 must let it through. A full header or body passes in the same way. The m_stopped test stays first in both callbacks, so a read that ends early after a deliberate stop still reports nothing. The error test also stays ahead of the new check, so a failed read keeps its present log text. The comment on the bound length says that OnBody ignores the transferred count, which stops being true, and the summary of what ends the loop should name this case too.

Tests should complete a header with fewer than 4 bytes and no error, and a body one byte short with no error, and expect one peer failure and no message each time. A zero-length frame should still raise an empty message. Any stub stream in the tests has to report true byte counts; it probably does, but that should be checked.

@@ -2,8 +2,8 @@
  * Reads frames from one peer's stream in a loop: ReadHeader asks for the length, OnHeader checks
  * it and asks for the body, OnBody parses the message, raises it through the mediator and starts
  * the next header. One read is outstanding at a time, so a single buffer serves headers and bodies
- * alike. The completions are wrapped by the actor queue's proxy. An error, an oversized length or
- * an unparsable body ends the loop through Fail.
+ * alike. The completions are wrapped by the actor queue's proxy. An error, a read that ends early,
+ * an oversized length or an unparsable body ends the loop through Fail.
  */
 #include "Net/Driftwell/DriftwellMessageReceiver.h"
 
@@ -101,13 +101,22 @@
                                                                                boost::placeholders::_3))));
 }
 
-void DriftwellMessageReceiver::OnHeader(const boost::system::error_code& error, std::size_t)
+void DriftwellMessageReceiver::OnHeader(const boost::system::error_code& error, std::size_t bytes)
 {
     if (m_stopped)
         return;
     if (error)
     {
         Utility::LogAt{m_logCategory, Utility::LogLevel::Error}(error, m_logPrefix + "Receive header failed:");
+        return Fail();
+    }
+    // A read also completes without an error when a step of it moved no bytes. The rest of the
+    // header is then whatever the buffer held before, and no length can be decoded from it.
+    if (bytes < FrameHeaderLength)
+    {
+        if (const Utility::LogAt log{m_logCategory, Utility::LogLevel::Error})
+            log(m_logPrefix + "Receive header ended early: " + std::to_string(bytes) + " of " +
+                std::to_string(FrameHeaderLength) + " bytes");
         return Fail();
     }
     const std::uint32_t length = DecodeFrameLength(m_buffer->GetData());
@@ -124,8 +133,8 @@
     // memory. The header in the old buffer is already decoded, so nothing has to be copied.
     if (m_buffer->GetSize() < length)
         m_buffer = boost::make_shared<Utility::SimpleBuffer>(length);
-    // The length is bound as an extra argument, since OnBody ignores the transferred count and the
-    // buffer may be longer than the frame.
+    // The length is bound as an extra argument, since OnBody compares the transferred count with
+    // it and the buffer may be longer than the frame.
     m_stream->AsyncRead(m_buffer, 0, length,
                         Utility::MakeWeakMethod(this, m_proxy.Wrap(boost::bind(&DriftwellMessageReceiver::OnBody,
                                                                                boost::placeholders::_1,
@@ -133,13 +142,22 @@
                                                                                boost::placeholders::_3, length))));
 }
 
-void DriftwellMessageReceiver::OnBody(const boost::system::error_code& error, std::size_t, std::size_t length)
+void DriftwellMessageReceiver::OnBody(const boost::system::error_code& error, std::size_t bytes, std::size_t length)
 {
     if (m_stopped)
         return;
     if (error)
     {
         Utility::LogAt{m_logCategory, Utility::LogLevel::Error}(error, m_logPrefix + "Receive message failed:");
+        return Fail();
+    }
+    // As for the header: the bytes that did not arrive must not be parsed from old contents. The
+    // body of an empty message is complete with 0 bytes.
+    if (bytes < length)
+    {
+        if (const Utility::LogAt log{m_logCategory, Utility::LogLevel::Error})
+            log(m_logPrefix + "Receive message ended early: " + std::to_string(bytes) + " of " +
+                std::to_string(length) + " bytes");
         return Fail();
     }
     ProtoBuf::Message message;
